The encoder tests repeat themselves. The tone's frequency, amplitude and rate are typed once for encoding and again for the ideal curve, with the rate typed a third time in the ffmpeg command, so changing one can silently break the comparison. The same test mixes raw file handling with its checks, and a short write leaves the file open. The two audio frame cases spell out overlapping header checks, and the 65536-sample case ignores the returned count and the frame size. Please state each of these once, hold both frame cases to the same checks, and loosen no existing check.

The tone comparison depends on three numbers that have to agree. `MakeAlawTone` gets 1000.0, 12000.0 and 16000 as arguments, the ffmpeg command line carries `-ar 16000`, and the `ideal` expression contains all three numbers again. Nothing ties these copies together. If someone changes the amplitude in the call and forgets the expression, the test fails with a large difference that looks like a codec fault, when the real cause is in the test.

I want these values as named constants next to each other: `kToneHz`, `kTonePeak` and `kToneRate`. The call, the command and the ideal curve then all read from the same place. The arithmetic does not move. For sample index 4 the angle is 2π · 1000 · 4 / 16000, which is a quarter turn, so `ideal` is 12000 with the literals and 12000 with the constants. The tolerance of 400 also stays as it is.

The command needs a little care because the rate becomes part of a built string. `std::to_string(kToneRate)` yields `16000` because the constant is an `int`; a `double` would print with decimals. The finished command therefore has the same text as today. The order of the options and the single quotes around the two paths also remain.

The same test opens, checks and closes a `FILE` twice, which buries its actual subject. There is also a small flaw in the write half: the assertion on `std::fwrite` comes before `std::fclose`, so a short write returns from the test with the file still open. I move the two halves into `WriteBytes` and `ReadSamples`. `WriteBytes` keeps the count in a local, closes the file and only then asserts, so the handle is released on that path too. Both helpers add the path to their failure messages, because a failure now points at a line in the helper.

These helpers use fatal assertions, and googletest permits those only in functions that return `void`. That is why `ReadSamples` fills a vector through a pointer instead of returning one. A fatal assertion in a helper also leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to run ffmpeg on a file that was never written properly, and the first useful message would be followed by misleading ones.

One detail of the reading code must survive. The present buffer has `tone.size() + 1` elements, so that a decoder which produces too many samples is caught by the count check. I pass the same number as `limit`. `ReadSamples` shrinks the vector to what `std::fread` returned, so `pcm.size()` takes over the role of `n`. With 1600 tone samples, an output of 1600 passes and an output of 1601 or more still fails, because the vector then holds 1601 elements.

The frame test has a similar overlap. Its first case checks the return value, the size, the kind byte and the two bytes after it, while the second case checks only those two bytes and the first sample. A helper, `MakeCheckedFrame`, can hold the header checks for both. The caller supplies the kind, the samples and the number of samples it expects to be changed. The size check remains fatal, since the helper and the loop after it index into the frame.

The two count bytes are the only part where the cases look different. The first expects 0x00 and `samples.size()`, and the second expects 0 and 0. Both follow from the low sixteen bits of the sample count, high byte first, so I compare with `samples.size() / 256 % 256` and `samples.size() % 256`. For the 11 samples of the first case this gives 0 and 11, and for 65536 samples it gives 0 and 0, exactly the values asserted today. I keep the comment about the wrap at the call, because that is the reason the second case exists.

Sharing the helper also makes the second case stricter. Today it discards what `AppendAudioFrame` returns, although that function reports how many samples it changed. There the two zero count bytes are followed by 0x01, which completes a start code prefix and must become 0x06, while the remaining samples are all 0x55 and cannot complete one. The expected number is therefore 1. The frame must also hold 6 + 65536 = 65542 bytes and carry 0xFA as its kind byte. The final check that `frame[6]` is 0x06 stays in the test, since it is particular to this case.

I considered one larger helper that would run the whole ffmpeg round trip, but the command is what that test is about, so I prefer to leave it in the body. I also leave the loop that looks for start codes where it is: it belongs to the first case and has no second copy. The variable `one` can go, because `many[0] = 0x01` says the same thing directly.

@@ -14,6 +14,38 @@
 
 namespace orvane::codec::encode {
 namespace {
+
+// The tone of the ffmpeg check: what we encode, and the ideal that its output must follow.
+constexpr double kToneHz = 1000.0;
+constexpr double kTonePeak = 12000.0;
+constexpr int kToneRate = 16000;
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(n, bytes.size()) << path;
+}
+
+// Reads the 16-bit samples of a file, but no more than `limit` of them.
+void ReadSamples(const std::string& path, size_t limit, std::vector<int16_t>* samples) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  samples->resize(limit);
+  samples->resize(std::fread(samples->data(), 2, limit, f));
+  std::fclose(f);
+}
+
+// Makes an audio frame of `samples` and checks its size, its kind, the two count bytes and
+// how many samples were changed to keep start codes out.
+void MakeCheckedFrame(int kind, const std::vector<uint8_t>& samples, size_t changed, std::vector<uint8_t>* frame) {
+  EXPECT_EQ(AppendAudioFrame(kind, samples.data(), samples.size(), frame), changed) << kind;
+  ASSERT_EQ(frame->size(), 6 + samples.size()) << kind;
+  EXPECT_EQ((*frame)[3], 0xFA + kind);
+  EXPECT_EQ((*frame)[4], samples.size() / 256 % 256) << kind;
+  EXPECT_EQ((*frame)[5], samples.size() % 256) << kind;
+}
 
 TEST(EncodeAlaw, KnownValuesOfG711) {
   struct Case {
@@ -47,25 +79,20 @@
   if (!test::HaveFfmpeg()) GTEST_SKIP() << test::kNoFfmpeg;
   const std::string in = TempPath("tone.al"), out = TempPath("tone.s16");
   std::vector<uint8_t> tone(1600);
-  MakeAlawTone(1000.0, 12000.0, 16000, 0, tone.size(), tone.data());
-  std::FILE* f = std::fopen(in.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(tone.data(), 1, tone.size(), f), tone.size());
-  std::fclose(f);
-  const std::string cmd =
-      "ffmpeg -loglevel error -y -f alaw -ar 16000 -ac 1 -i '" + in + "' -f s16le -acodec pcm_s16le '" + out + "'";
+  MakeAlawTone(kToneHz, kTonePeak, kToneRate, 0, tone.size(), tone.data());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(in, tone));
+  const std::string cmd = "ffmpeg -loglevel error -y -f alaw -ar " + std::to_string(kToneRate) + " -ac 1 -i '" + in +
+                          "' -f s16le -acodec pcm_s16le '" + out + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<int16_t> pcm(tone.size() + 1);
-  f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  const size_t n = std::fread(pcm.data(), 2, pcm.size(), f);
-  std::fclose(f);
+  std::vector<int16_t> pcm;
+  // One more than we expect, so that surplus output shows in the count.
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(out, tone.size() + 1, &pcm));
   std::remove(in.c_str());
   std::remove(out.c_str());
-  ASSERT_EQ(n, tone.size());
-  for (size_t i = 0; i < n; ++i) {
+  ASSERT_EQ(pcm.size(), tone.size());
+  for (size_t i = 0; i < pcm.size(); ++i) {
     EXPECT_EQ(pcm[i], AlawToLinear(tone[i])) << i;
-    const double ideal = 12000.0 * std::sin(2 * std::acos(-1.0) * 1000.0 * static_cast<double>(i) / 16000);
+    const double ideal = kTonePeak * std::sin(2 * std::acos(-1.0) * kToneHz * static_cast<double>(i) / kToneRate);
     EXPECT_NEAR(pcm[i], ideal, 400) << i;
   }
 }
@@ -74,11 +101,7 @@
   const std::vector<uint8_t> samples = {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x01};
   for (int kind = 0; kind < 4; ++kind) {
     std::vector<uint8_t> frame;
-    EXPECT_EQ(AppendAudioFrame(kind, samples.data(), samples.size(), &frame), 2u);
-    ASSERT_EQ(frame.size(), 6 + samples.size());
-    EXPECT_EQ(frame[3], 0xFA + kind);
-    EXPECT_EQ(frame[4], 0x00);
-    EXPECT_EQ(frame[5], samples.size());
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedFrame(kind, samples, 2, &frame));
     for (size_t i = 6; i < frame.size(); ++i) {
       EXPECT_FALSE(frame[i] == 1 && frame[i - 1] == 0 && frame[i - 2] == 0) << i;
       // Only the two offending samples moved, and only to the neighbouring level.
@@ -87,12 +110,9 @@
   }
   // The guard looks across the two skipped bytes too: a count of 0 bytes then 01.
   std::vector<uint8_t> frame;
-  const uint8_t one = 0x01;
   std::vector<uint8_t> many(256 * 256, 0x55);
-  many[0] = one;
-  AppendAudioFrame(0, many.data(), many.size(), &frame);  // count 65536 wraps to 00 00
-  EXPECT_EQ(frame[4], 0);
-  EXPECT_EQ(frame[5], 0);
+  many[0] = 0x01;
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedFrame(0, many, 1, &frame));  // count 65536 wraps to 00 00
   EXPECT_EQ(frame[6], 0x06);
 }
 
